Typing in a field and then restoring its old content leaves an undo step that changes nothing. The user presses Ctrl+Z, sees no effect, and has to press it again to reach the last real change. Typing that ends with the same configuration it began with should leave no step behind. If some fields changed in the run still differ, the step should stay and hold those fields. After such a run disappears, further typing in the same field must form its own step and must not be absorbed by an older, unrelated one.

`changeEnded` already knows the idea of a change that comes to nothing. When a touched field has the same text and the same selection as in `m_shadow`, it is skipped with the remark that it was changed and changed back inside the group. That check covers one change end. It does not cover a run of edits in one field, because each keystroke is a change end of its own and really does differ from the shadow, which follows every edit.

The runs are put together further down. When `end.edited` names the same field as `m_typing` and `m_undo` is not empty, the new values go into the last step. For a field the step already holds, `*at = step.after[k]` overwrites the after value and the before value stays. Nothing then compares the two, so a step can end up with identical before and after values and still sit in `m_undo`.

Take a text field holding "12" with an empty history. The user types "123", which stores a step from "12" to "123". The user then deletes the last character, and the step becomes "12" to "12". Under the present lines the history has one step, and undoing it passes "12" to `setText` while the field already holds "12". The main window binds Ctrl+Z to `undo()`, so the key press appears to do nothing.

With the new lines the first keystroke gives the same step from "12" to "123". The second one joins "12" to "123" with "123" to "12", finds that the result starts and ends at "12", and keeps no pair. The joined step is empty, so it does not go back into `m_undo`. If an earlier command had left a step before this run, Ctrl+Z now reaches that step at once.

The trap is `m_typing`. It names the field whose edits the last step may still take, and the present code sets it to `end.edited` after every recorded change. If I only removed the empty step and kept that assignment, the next character in the same field would be merged into whatever step is now last, perhaps a paste or an edit of another field. One undo would then take back two unrelated changes. So when the joined step is empty, `m_typing` has to be reset, and the next edit starts a step of its own.

A run can also come back only in part. The comment above `apply` says that emptying an entry can empty entries after it. Suppose the first two entries of a phone list hold "100" and "200", and the user clears the first and types "100" again. The fill rule probably empties the second entry on the way. The first entry is then back at its start, but the second has gone from "200" to "". The joined step must drop the first pair and keep the second, so that undo brings "200" back. Comparing pair by pair gives this result, whereas comparing only the edited field would throw away a real loss.

Dropping a pair is safe for `apply`. A step is undone from the state it ended in, and a field whose before and after are equal already holds the right value in that state. In the phone list example, the first entry holds "100" before undo sets the second, which is the order the fill rule needs. Steps made by a single change already leave out unchanged fields, so `apply` already works with such gaps. I extend its comment to say so, because the argument about ascending order now leans on it more visibly.

I could keep the present loop and add a clean-up pass that erases equal pairs from both vectors. That would mean a linear `find_if`, then a `lower_bound` with an offset to keep the two insertions paired, then a paired erase on top. Both steps are already sorted by field id, so one walk over the two of them can do the whole job. It takes the smaller id from whichever side has it, and for an id on both sides it pairs the older before with the newer after. Each pair passes through one place that either keeps or drops it.

Another option is to leave no-op steps in the history and have `undo` skip over them. That would leave the count of steps and the answer to whether anything can be undone misleading, and `redo` would need the same skipping. It seems better never to keep such a step, because then whatever is in `m_undo` has an effect.

The walk can be a file-local function, since it needs no member of the history. `Step` and `FieldValue` are private types of `UndoHistory`, so a free function cannot name them, but a function template can deduce them from its arguments. That keeps the class declaration as it is. The test for equal values becomes a small template as well, and the comparison with the shadow uses it too, so both places share one meaning of unchanged. The comment about ascending indexes mentions the `lower_bound` merge, so it has to change.

The branch in `changeEnded` becomes simpler. When typing goes on, the last step is joined with the new one and taken off `m_undo`. After that there is one path for both cases: an empty step only resets `m_typing`, and any other step is pushed and checked against `m_limit`. A joined step takes the place of the one just removed, so the deque does not grow and the limit check evicts nothing for it. A new step can still push out the oldest one, as today.

Two effects of the first keystroke stay as they are. `m_redo.clear()` runs before the branch, so typing and restoring after an undo still discards the redo steps. If the first keystroke evicted the oldest step at the limit, that step does not come back when the run vanishes. Restoring either would mean keeping discarded steps around in case the user types back, which is far more machinery than this problem deserves. `notify()` still runs at the end in every case that reaches the branch, and it must, because the listener has to learn that the last undoable step may have disappeared.

Tests should pin down the plain case first: type, restore, and expect no undo step. They should then cover typing again after the restore, with an older step in another field, and check that one undo takes back only the new text. A phone list case should clear and retype an entry while a later one is lost, then undo and redo it. A last case should check that the listener is called when the step vanishes. An existing test that counts one step after a run ending at its starting text would contradict the wanted behaviour, so that still has to be checked.

Ordinary runs keep their result. Typing "1", "12", "123" into an empty field gives one step from "" to "123" under both the present and the new lines. A choice, or a command's group, arrives without `end.edited`, so it never joins the last step. For those changes the new branch does what the old `else` did.

@@ -2,14 +2,67 @@
  * Records the changes of a DeviceConfig as undoable steps. An observer flags each touched field;
  * when a change group ends, changeEnded compares the flagged fields with a shadow copy of the last
  * recorded values and stores the differing ones as paired before and after values. Successive ends
- * naming the same edited field merge into one step. undo and redo write a step's values back
- * inside their own change group, with m_applying set so that group records nothing new.
+ * naming the same edited field merge into one step, which keeps the fields that still differ from
+ * their first value; typing that ends where it began leaves no step behind. undo and redo write a
+ * step's values back inside their own change group, with m_applying set so that group records
+ * nothing new.
  */
 #include "config/UndoHistory.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace rtw::config {
+
+namespace {
+
+// The helpers are templates because the history's value and step types are private to it.
+
+// Whether two values of one field are the same, so that going from one to the other is no change.
+template <typename Value>
+bool sameValue(const Value& a, const Value& b) {
+    return a.text == b.text && a.selected == b.selected;
+}
+
+// One step that does what `first` and then `second` do. Both are sorted by field id, and so is the
+// result. A field in both goes from its value before `first` to its value after `second`; a field
+// that ends as it began is left out, so the result is empty when the two cancel each other.
+template <typename Step>
+Step joined(Step first, Step second) {
+    Step result;
+    const auto take = [&result](auto& before, auto& after) {
+        if (!sameValue(before, after)) {
+            result.before.push_back(std::move(before));
+            result.after.push_back(std::move(after));
+        }
+    };
+    const std::size_t firstSize = first.after.size();
+    const std::size_t secondSize = second.after.size();
+    std::size_t i = 0;
+    std::size_t k = 0;
+    while (i < firstSize && k < secondSize) {
+        if (first.after[i].id < second.after[k].id) {
+            take(first.before[i], first.after[i]);
+            ++i;
+        } else if (second.after[k].id < first.after[i].id) {
+            take(second.before[k], second.after[k]);
+            ++k;
+        } else {
+            take(first.before[i], second.after[k]);
+            ++i;
+            ++k;
+        }
+    }
+    for (; i < firstSize; ++i) {
+        take(first.before[i], first.after[i]);
+    }
+    for (; k < secondSize; ++k) {
+        take(second.before[k], second.after[k]);
+    }
+    return result;
+}
+
+} // namespace
 
 // A limit of 0 becomes 1. The shadow is taken before observing, so the first step's "before" holds
 // the values at construction.
@@ -42,19 +95,20 @@
 
 void UndoHistory::changeEnded(const ChangeEnd& end) {
     Step step;
-    // Ascending index keeps before and after sorted by field id, which the lower_bound merge below
-    // and apply's order rely on.
+    // Ascending index keeps before and after sorted by field id, which joined and apply's order
+    // rely on.
     for (std::size_t i = 0; i < kFieldCount; ++i) {
         if (!m_touched[i]) {
             continue;
         }
         m_touched[i] = false;
         const auto id = static_cast<FieldId>(i);
+        FieldValue was = valueOf(m_shadow, id);
         const FieldValue now{id, m_config.text(id), m_config.isSelected(id)};
-        if (now.text == m_shadow.texts[i] && now.selected == m_shadow.selected[i]) {
+        if (sameValue(was, now)) {
             continue; // changed and changed back inside the group
         }
-        step.before.push_back(valueOf(m_shadow, id));
+        step.before.push_back(std::move(was));
         step.after.push_back(now);
         // The shadow follows even while applying, so after undo or redo it matches the config
         // again.
@@ -68,38 +122,28 @@
     // apply and markUnmodified reset m_typing, so typing after undo, redo or saving starts a new
     // step.
     if (end.edited && m_typing == end.edited && !m_undo.empty()) {
-        // Typing goes on: the last step takes this edit, keeping its own "before".
-        Step& last = m_undo.back();
-        for (std::size_t k = 0; k < step.after.size(); ++k) {
-            const auto at =
-                std::find_if(last.after.begin(), last.after.end(),
-                             [&](const FieldValue& v) { return v.id == step.after[k].id; });
-            if (at != last.after.end()) {
-                *at = step.after[k];
-            } else {
-                // A new field is inserted at its sorted place in both lists at the same offset,
-                // keeping before and after paired.
-                const auto place =
-                    std::lower_bound(last.after.begin(), last.after.end(), step.after[k].id,
-                                     [](const FieldValue& v, FieldId id) { return v.id < id; });
-                const auto offset = place - last.after.begin();
-                last.after.insert(place, step.after[k]);
-                last.before.insert(last.before.begin() + offset, step.before[k]);
-            }
-        }
+        // Typing goes on: this edit and the last step become one, which takes the last one's place.
+        step = joined(std::move(m_undo.back()), std::move(step));
+        m_undo.pop_back();
+    }
+    if (step.after.empty()) {
+        // Typed back to where it began: no step is left that could take the next edit, and the
+        // one before it belongs to another change.
+        m_typing.reset();
     } else {
         m_undo.push_back(std::move(step));
         if (m_undo.size() > m_limit) {
             m_undo.pop_front();
         }
-    }
-    m_typing = end.edited;
+        m_typing = end.edited;
+    }
     notify();
 }
 
 // Ascending field order restores any state in which the fill rule held: an entry gets its
 // text after the entries before it have theirs, and an entry emptied empties only entries
-// that are empty in that state too.
+// that are empty in that state too. A field the step leaves out is the same on both sides of
+// it, so it already holds its value.
 void UndoHistory::apply(const std::vector<FieldValue>& values) {
     m_applying = true;
     {
